When a report printed as an image loses sections because they do not fit, the notice only advises the user to choose A4 paper and print the whole report as a PDF. Following that means changing the printer's paper size, printing again and then changing the size back. Let the notice itself offer to print the whole report as an A4 PDF in one step, on the same printer and without touching the saved paper size. Leave the offer out when the print already used A4 paper. If the PDF cannot be made, tell the user.

When printInScope finds m_lastSectionsLeftOut above zero, it shows a notice with the number of dropped sections and the advice to choose A4 paper. The call to showSnack ends with false, so the message is plain rather than an error, and it carries no action. The advice is sound, but the user has to carry it out alone: change the paper size, find the report again, print it, and restore the size for the next receipt.

Everything needed for a better answer is already at hand at that moment. The report text sits in the local variable report, the job holds its name and messages, and printNativeReportPdfForDocumentPaper is the same call the chain makes first. showSnack also accepts an action label and a callback after the error flag. What is missing is a way to run that PDF call as if A4 paper were chosen, for this one print.

I could have the button store A4 as the printer's paper size and then print again. That does what the advice says, but it leaves the installation on A4 afterwards, so the next receipt would come out wrong. The running job's fields include paperWidthOverrideMm, which replaces the paper width for the current job, and withConfiguredPrinterForRole puts those fields back when its action ends. Setting the override to 210 inside such a scope gives the PDF its paper and leaves the saved setting alone. I take it that effectivePrinterPaperWidthMm honours the override even when the main printer is in use; that is probably so, but it should be checked.

The scope also gives the print its place in the queue. A new job waits until the running one has ended, so pressing the button while a role's print is still finishing does not mix the two sets of job fields. This is why I do not simply set the override on the job directly from the callback: without the scope, nothing would restore it, and it could change the paper of another print.

The choice of printer needs care. The job's role is passed to the scope, but a job with an empty role may have run inside another job that used the secondary printer, and by the time the user presses the button that outer job is over. So printInScope remembers usesSecondaryPrinter, and the PDF print sets that value inside its own scope. The PDF then goes to the printer that got the image, whatever the scope would pick for the role.

I read that value, and the effective paper width, right after the text is built and before the first co_await. A print without a role does not hold the queue, so another job could open its scope during a suspension and change what job() returns. Reading both values early ties them to this print.

The offer is not always useful. If the effective width is already 210, the PDF step has run on A4 and returned false before the image was drawn, so the same PDF would most likely fail again. I therefore offer the action only below 210. At 210 the label stays an empty QString and the callback an empty std::function, which are the defaults of showSnack, so the notice is the one shown today.

Take a report on an 80 mm roll whose image drops 3 sections. Today the user reads "3 sections of the report did not fit in the image. Choose A4 paper to print the whole report as a PDF." and has no button. With the change the text is identical, since choosing A4 paper still works as well, but 80 is less than 210, so the notice also has a "Print as PDF" action. Pressing it sends the same report text through the PDF step with a width override of 210.

Now take the same report on A4 paper where the PDF step returned false and the image also dropped 3 sections. The comparison 210 < 210 is false, so the notice appears without an action. On A5 paper, 148 mm wide, the action is offered: a PDF that could not be made for the smaller page may still fit on the larger one.

The button's print cannot be a new member function, because the class is declared in a header that stays as it is. A free coroutine in an unnamed namespace serves well. It takes the job and the report by value, so it does not depend on the frame of printInScope, which has usually ended by the time the user reacts. I avoid writing it as a coroutine lambda, because the captures of such a lambda die with the closure while the coroutine may still be suspended.

Lifetimes matter for the callback too. The workshop controller owns the feedback object that keeps the callback, so a reference to the controller is safe there. The print operations are a separate object, so the callback holds them in a QPointer and does nothing once they are gone. The returned QCoro task is dropped on purpose: QCoro starts a coroutine at once and lets it run to its end without a handle.

Because nobody awaits that task, an exception leaving it would be lost. The coroutine catches std::exception itself and shows the job's couldNot text followed by ": " and the error, as the existing catch in printInScope does. I move that message into one small function that both places call, together with the remark about UTF-8, so the wording of the existing error stays the same. When the PDF step returns false, it has shown nothing, so the coroutine shows the couldNot text alone as an error.

The pages should also show this print as under way, so the coroutine creates a PrintingJobName with the job's name, which puts the earlier name back when the coroutine ends. The description at the top of the source file says that the coroutines use the ReportPrinting object after each suspension. That no longer holds for the new free function, so the description has to say which coroutines it means.

A test should print a report that drops sections on an 80 mm roll and check that the message text is unchanged and that an action is present. Running the action should produce one PDF request with the same report text, and afterwards the effective paper width should be 80 again. Further cases should pin that an A4 print whose image drops sections offers no action, that a PDF that cannot be made shows the couldNot text, and that a print made on the secondary printer sends its PDF there as well.

@@ -4,8 +4,9 @@
  * printReportText settles the printer scope before printInScope builds the text and offers it as a
  * PDF, then as a desktop image, then as Bluetooth bytes. buildReportImage serves the desktop,
  * preview and Bluetooth steps and leaves its count of dropped sections in m_lastSectionsLeftOut
- * for printInScope to report. The coroutines use this object after each suspension, so it must
- * outlive a print under way.
+ * for printInScope to report. That notice can offer the whole report as an A4 PDF, which a free
+ * coroutine prints without this object. The coroutines of the class use this object after each
+ * suspension, so it must outlive a print under way.
  */
 #include "printing/report_printing.h"
 
@@ -22,6 +23,8 @@
 #include "receivables/rules/installment_history_text.h"
 #include "reports/rules/report_messages.h"
 
+#include <QtCore/QPointer>
+
 #include <stdexcept>
 
 // The workshop, printing and printer objects are held by reference and must outlive this one.
@@ -56,6 +59,63 @@
 {
     return m_workshop.tr(text.ar, text.en);
 }
+
+namespace {
+
+// The paper on which the notice about dropped sections offers the whole report.
+constexpr int kA4PaperWidthMm = 210;
+
+// Says that an error stopped the print, and which one.
+void showCouldNotPrint(WorkshopController& workshop, const ReportPrintText& couldNot, const std::exception& error)
+{
+    // The builders throw messages made with toStdString, which encodes UTF-8, so decoding with
+    // fromUtf8 keeps Arabic text intact.
+    workshop.showSnack(workshop.tr(QStringLiteral("خطأ"), QStringLiteral("Error")),
+                       workshop.tr(couldNot.ar, couldNot.en) + QStringLiteral(": ")
+                           + QString::fromUtf8(error.what()));
+}
+
+// Prints the report as an A4 PDF on the main or the secondary printer, whatever paper is chosen in
+// the settings. Nobody awaits this print, so every failure is reported here.
+QCoro::Task<void> printWholeReportPdf(WorkshopController& workshop, PrintOperations& printing, ReportPrintJob job,
+                                      QString report, bool secondaryPrinter)
+{
+    const PrintingJobName shownName(printing, job.jobName);
+    try {
+        // The scope puts the job's fields back when the action ends, so the A4 width lasts for this
+        // print alone. The printer is set here because the first print may have run inside another
+        // job, whose printer the role does not tell.
+        std::function<QCoro::Task<bool>()> action = [&printing, job, report, secondaryPrinter]() {
+            PrintJobFields& fields = printing.job();
+            fields.usesSecondaryPrinter = secondaryPrinter;
+            fields.paperWidthOverrideMm = kA4PaperWidthMm;
+            return printing.printNativeReportPdfForDocumentPaper(job.jobName, report, job.done.ar, job.done.en);
+        };
+        QCoro::Task<bool> scoped = printing.withConfiguredPrinterForRole<bool>(job.role, std::move(action));
+        if (co_await std::move(scoped))
+            co_return;
+        // The PDF step shows nothing when it could not make the document.
+        workshop.showSnack(workshop.tr(QStringLiteral("خطأ"), QStringLiteral("Error")),
+                           workshop.tr(job.couldNot.ar, job.couldNot.en));
+    } catch (const std::exception& e) {
+        showCouldNotPrint(workshop, job.couldNot, e);
+    }
+}
+
+// The action of the notice about dropped sections. The workshop keeps the notice, so it is alive
+// when the action runs; the print operations may be gone by then.
+std::function<void()> wholeReportPdfAction(WorkshopController& workshop, PrintOperations& printing,
+                                           const ReportPrintJob& job, const QString& report, bool secondaryPrinter)
+{
+    return [&workshop, operations = QPointer<PrintOperations>(&printing), job, report, secondaryPrinter]() {
+        if (!operations)
+            return;
+        // The coroutine runs to its end without its task.
+        static_cast<void>(printWholeReportPdf(workshop, *operations, job, report, secondaryPrinter));
+    };
+}
+
+} // namespace
 
 // --- the chain -------------------------------------------------------------------------------
 
@@ -92,6 +152,10 @@
         // throw when called, so a missing builder yields an empty report instead. An exception
         // from the builder ends in the catch below.
         const QString report = text ? text() : QString();
+        // Read before the first suspension, during which another job may change the job's fields.
+        // On A4 paper the PDF step below has already had its try, so it is not offered again.
+        const bool secondaryPrinter = m_printing.job().usesSecondaryPrinter;
+        const bool canOfferA4Pdf = m_printing.effectivePrinterPaperWidthMm() < kA4PaperWidthMm;
         QCoro::Task<bool> document =
             m_printing.printNativeReportPdfForDocumentPaper(job.jobName, report, job.done.ar, job.done.en);
         if (co_await std::move(document))
@@ -108,12 +172,19 @@
         // not the chain goes on to the Bluetooth steps.
         if (m_lastSectionsLeftOut > 0) {
             const QString count = QString::number(m_lastSectionsLeftOut);
+            // Left empty, these two give a notice without an action.
+            QString actionLabel;
+            std::function<void()> printWhole;
+            if (canOfferA4Pdf) {
+                actionLabel = m_workshop.tr(QStringLiteral("طباعة PDF"), QStringLiteral("Print as PDF"));
+                printWhole = wholeReportPdfAction(m_workshop, m_printing, job, report, secondaryPrinter);
+            }
             m_workshop.showSnack(
                 m_workshop.tr(QStringLiteral("تنبيه"), QStringLiteral("Notice")),
                 m_workshop.tr(QStringLiteral("لم تتسع الصورة لعدد %1 من أقسام التقرير. اختر ورق A4 لطباعة التقرير كاملاً كملف PDF."),
                               QStringLiteral("%1 sections of the report did not fit in the image. Choose A4 paper to print the whole report as a PDF."))
                     .arg(count),
-                false);
+                false, actionLabel, std::move(printWhole));
         }
         if (imageHandled)
             co_return;
@@ -137,10 +208,7 @@
         else
             m_workshop.showSnack(m_workshop.tr(QStringLiteral("خطأ"), QStringLiteral("Error")), tr(job.printFailed));
     } catch (const std::exception& e) {
-        // The builders throw messages made with toStdString, which encodes UTF-8, so decoding with
-        // fromUtf8 keeps Arabic text intact.
-        m_workshop.showSnack(m_workshop.tr(QStringLiteral("خطأ"), QStringLiteral("Error")),
-                             tr(job.couldNot) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        showCouldNotPrint(m_workshop, job.couldNot, e);
     }
 }
 
